The Windows tests for the DOS file operations leave gaps where a mistake would cost a sysop data. They never delete a file, never ask beforehand whether a file can be replaced, and never try to change a file marked read-only. The DOS-name search is not exercised either. The fixture's own view of the disk is also weak: its directory listing goes through the ANSI calls, and a flag test on a missing file can pass. Please cover these operations on Windows, including what remains on disk after a refusal, and make the fixture's view exact enough to trust.

The include block already does `#undef DeleteFile` after `windows.h`, so the tests can call the project's `DeleteFile` rather than the Win32 macro. No test here makes that call, though. `CheckReplaceable` and `SearchDosNames` are in the same position: the interface declares them and this Windows suite leaves them alone. These are the operations where a wrong answer matters most, because one destroys a file and another decides whether a group of writes may begin.

The interface gives me enough to test against. A read-only file is refused for replacing, appending and deleting with code 5, and on Windows that means the read-only attribute. `CheckReplaceable` raises the failure that `ReplaceWholeFile` would raise before writing, and it lets a name pass that is not there yet. `SearchDosNames` follows the DOS 8.3 rule, which is also the rule of `SearchDirectory` on this host. I limit my expectations to those statements and to results that the present tests already rely on.

Before adding cases I have to repair the instruments, because most of the new checks ask what is left on disk. `Listing` calls `FindFirstFileA` with `root`, although `SetAttributes` and `Attributes` convert the same `root` from UTF-8 to wide characters. In a process whose ANSI code page is 1252, a directory named `Lörd` comes back from the present listing as the bytes 4C F6 72 64. The tests spell that name as 4C C3 B6 72 64, so an exact comparison fails although the disk is right. If the temporary directory itself has a non-ASCII name, the search probably finds nothing at all.

I therefore move `Listing` to `FindFirstFileW` and `FindNextFileW` and add a small `Utf8` helper, which mirrors the two-pass conversion in the other direction. `Lörd` then comes back as the five UTF-8 bytes that the tests write. I considered reading names back through `SearchDirectory`, which already returns stored names, but it is one of the operations under test. The listing is useful only as long as it stays independent of them.

The listing also returns an empty vector when the search handle is invalid. An expectation that a directory is empty would then pass even though nothing had been listed. I make that case a recorded test failure and still return the empty vector, so the calling test can go on and report its other checks.

Two tests compare listings, and each of them sorts the result itself first. The new tests compare listings many times, so sorting belongs inside `Listing`. The order remains the one `std::sort` gives for strings, so capitals still come before small letters. An optional argument names a directory below the temporary one, which the tests need because several of their files live in `Lord`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the block around `<functional>` names none of them.

The attribute checks have a similar weakness. `EXPECT_TRUE(Attributes("ERROR.LOG") & FILE_ATTRIBUTE_HIDDEN)` evaluates 0xFFFFFFFF & 0x2 when the file is gone, which is 2, so the check passes for a missing file. It also passes for 0x6, where the system attribute has appeared next to the hidden one. I replace `Attributes` with `Marks`, which records a failure for a missing name and masks the value to read-only, hidden and system. A test can then compare the whole value: 0x2 passes, while 0x6 and a missing file both fail. The archive bit stays outside the mask, because an ordinary write may set it.

The case-blind test can say more as well. It checks that `Listing().size()` is 1 and comments that only `Lord` is there, but a single entry called `lord` would satisfy it too. Reading `Lord/3RDPARTY.DAT` back does not prove the stored spelling either, since Windows opens a file under any case. Comparing the names in the temporary directory with `Lord`, and the names below it with `3RDPARTY.DAT` and `zorb1.bat`, pins the spelling itself.

For read-only files I use a table of operations: the two replaces, the two appends and the delete. Each runs against a file with only the read-only attribute and against one that is hidden as well, and each must give 5. After each operation the contents and the listing must be as before, so a temporary file left by a refused replace would show up. `TryAppendToFile` is handled separately, because its contract is to return false when the file cannot be opened. At the end I clear the attributes, and the same files then accept an append and a delete, which shows that the attribute was the reason for the refusal.

The replaceability check gets a table of six names with the failure expected for each. `plain.dat`, `hidden.dat` and `absent.dat` give 0, while `ro.dat`, `sub` and `nul` give 5. I first run `CheckReplaceable` over all of them and confirm that the listing, a file's contents and the hidden mark are unchanged, so `absent.dat` must not have been created. Then I run `ReplaceWholeFile` over the same table with the same expected codes. Using one table for both states the actual promise, which is that the check predicts the replace.

For the delete I want to know that exactly the named file goes. `ZORB1.BAT` stands beside `ZORB1.BAT.OLD`, and deleting `LORD\zorb1.bat` must leave the second file alone. Hidden and system files must also go, because only the read-only attribute is documented as a reason for refusal. One of the paths uses a forward slash, since Windows paths accept both separators here. For a directory and for a name already deleted I require only a nonzero failure, because the interface says that failing operations raise but gives no number for these two cases.

`SearchDosNames` fits into the existing pattern table, since on this host the two searches should agree. Each pattern is run through both functions against the same expected names, and a second table would only repeat the data. I leave the pattern character `*` out of the delete test, because the documentation does not say how path resolution treats it.

Some existing tests can carry a little more with the repaired listing. The device test now confirms that a refused replace of `NUL` leaves the temporary directory empty. The non-ASCII test compares the listing with the UTF-8 names and deletes a log through `LÖRD`. This covers deletion through a folded non-ASCII component, where an ANSI call inside the operation would probably show up.

The fault test gains a delete, too. A fault set for the next operation must raise 101 and leave `a.txt` in place, and the following delete must succeed because a fault fires once. I add this after the existing count has been compared, so the expected difference of 2 is unaffected. Everything stays in this test file, and the operations themselves do not change.

@@ -15,7 +15,10 @@
 #include <windows.h>
 #undef DeleteFile
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/program_end.h"
 #include "tests/support/failure_of.h"
@@ -33,6 +36,17 @@
   return wide;
 }
 
+// The way back, in the same two passes: names that Windows reports become UTF-8, the form in which
+// the tests spell them.
+std::string Utf8(const std::wstring& wide) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), n,
+                      nullptr, nullptr);
+  return utf8;
+}
+
 struct DosFilesTest : ::testing::Test {
   // Must stay declared before `root`: members are initialized in order of declaration, and `root`
   // is computed from `dir.path`.
@@ -50,25 +64,34 @@
   void SetAttributes(const std::string& name, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesW(Wide(root + name).c_str(), attributes)) << name;
   }
-  // A name that is not there gives INVALID_FILE_ATTRIBUTES, which has every bit set, so a flag
-  // test says something only about a file that exists.
-  DWORD Attributes(const std::string& name) {
-    return GetFileAttributesW(Wide(root + name).c_str());
-  }
-  // Every entry of the directory by Windows' own listing, for what a
-  // replace may leave behind.
-  std::vector<std::string> Listing() {
+  // The read-only, hidden and system attributes of a file. The archive bit and the rest are masked
+  // out, so a test can compare the whole value. A name that is not there gives
+  // INVALID_FILE_ATTRIBUTES, which has every bit set and would pass any flag test, so it is
+  // recorded as a failure here.
+  DWORD Marks(const std::string& name) {
+    DWORD attributes = GetFileAttributesW(Wide(root + name).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << name;
+    return attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  }
+  // Every entry of the directory by Windows' own listing, in byte order, for what an operation may
+  // leave behind or take away. `below` names a directory under the temporary one and ends in a
+  // separator. A directory that cannot be listed is a failure, not an empty listing.
+  std::vector<std::string> Listing(const std::string& below = "") {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((root + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    // The loop tests at its end because FindFirstFileA has already filled `found` with the first
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Wide(root + below + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << root + below;
+      return names;
+    }
+    // The loop tests at its end because FindFirstFileW has already filled `found` with the first
     // entry.
     do {
-      std::string name = found.cFileName;
+      std::string name = Utf8(found.cFileName);
       if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -94,7 +117,9 @@
   ReplaceTextFile(root + "lord\\3rdparty.dat", {"new"});
   EXPECT_EQ(dir.Read("Lord/3RDPARTY.DAT"), "new\r\n");
   ReplaceTextFile(root + "lord\\zorb1.bat", {"@ECHO OFF"});
-  EXPECT_EQ(Listing().size(), 1u);  // only Lord
+  // Windows opens a file under any case, so only the listing shows the stored spelling.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Lord"}));
+  EXPECT_EQ(Listing("Lord\\"), (std::vector<std::string>{"3RDPARTY.DAT", "zorb1.bat"}));
   EXPECT_EQ(dir.Read("Lord/zorb1.bat"), "@ECHO OFF\r\n");
 }
 
@@ -139,8 +164,11 @@
       {"start.bat", {"Start.BAT"}},
       {"nothing*", {}},
   };
-  for (const Case& c : cases)
+  // On Windows both searches follow the 8.3 rule, so they find the same names.
+  for (const Case& c : cases) {
     EXPECT_EQ(Names(SearchDirectory(root + c.pattern)), c.names) << c.pattern;
+    EXPECT_EQ(Names(SearchDosNames(root + c.pattern)), c.names) << c.pattern;
+  }
 
   // Sorted by upper-cased name, digits come before letters: da1, da2, DAT. Index 1 is therefore
   // the file marked hidden and system above.
@@ -171,15 +199,12 @@
   EXPECT_EQ(dir.Read("ZORB.CFG"), "C:\\LORD\\\r\n2\r\n");
   EXPECT_EQ(dir.Read("HIDDEN.DAT"), "new\r\n");
   EXPECT_EQ(dir.Read("new.txt"), "bytes");
-  EXPECT_TRUE(Attributes("HIDDEN.DAT") & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_FALSE(Attributes("ZORB.CFG") & FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_FALSE(Attributes("new.txt") & FILE_ATTRIBUTE_HIDDEN);
-  // No temporary file stays behind, and no second name beside the old one.
-  std::vector<std::string> names = Listing();
-  // Byte order puts capitals before small letters, hence `new.txt` after `ZORB.CFG` in the
-  // expected list.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"HIDDEN.DAT", "ZORB.CFG", "new.txt"}));
+  EXPECT_EQ(Marks("HIDDEN.DAT"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+  EXPECT_EQ(Marks("ZORB.CFG"), 0u);
+  EXPECT_EQ(Marks("new.txt"), 0u);
+  // No temporary file stays behind, and no second name beside the old one. Byte order puts
+  // capitals before small letters, hence `new.txt` after `ZORB.CFG`.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"HIDDEN.DAT", "ZORB.CFG", "new.txt"}));
 }
 
 TEST_F(DosFilesTest, AppendsReachAHiddenErrorLog) {
@@ -192,7 +217,7 @@
   EXPECT_TRUE(TryAppendToFile(root + "error.log", "b\r\n", false));
   AppendTextLines(root + "Error.Log", {"c"});
   EXPECT_EQ(dir.Read("ERROR.LOG"), "a\r\nb\r\nc\r\n");
-  EXPECT_TRUE(Attributes("ERROR.LOG") & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(Marks("ERROR.LOG"), DWORD{FILE_ATTRIBUTE_HIDDEN});
   // A missing log is created only when asked for.
   EXPECT_FALSE(TryAppendToFile(root + "absent.log", "x", false));
   EXPECT_FALSE(dir.Exists("absent.log"));
@@ -208,6 +233,90 @@
   EXPECT_EQ(FailureOf([&] { ReadWholeFile(root + "NUL"); }), 5);
   EXPECT_EQ(FailureOf([&] { ReadTextLines(root + "nul"); }), 5);
   EXPECT_EQ(FailureOf([&] { ReplaceWholeFile(root + "NUL", "y"); }), 5);
+  // The refusal comes before any temporary file is written.
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(DosFilesTest, ReadOnlyFilesRefuseEveryChange) {
+  const std::vector<std::string> files = {"RO.DAT", "ROHID.DAT"};
+  for (const std::string& name : files) dir.Write(name, "old\r\n");
+  SetAttributes("RO.DAT", FILE_ATTRIBUTE_READONLY);
+  SetAttributes("ROHID.DAT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  struct Case {
+    std::string what;
+    std::function<void(const std::string&)> change;
+  } cases[] = {
+      {"replace lines", [](const std::string& path) { ReplaceTextFile(path, {"new"}); }},
+      {"replace bytes", [](const std::string& path) { ReplaceWholeFile(path, "new"); }},
+      {"append lines", [](const std::string& path) { AppendTextLines(path, {"new"}); }},
+      {"append bytes", [](const std::string& path) { AppendToFile(path, "new"); }},
+      {"delete", [](const std::string& path) { DeleteFile(path); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureOf([&] { c.change(root + "ro.dat"); }), 5) << c.what;
+    EXPECT_EQ(FailureOf([&] { c.change(root + "rohid.dat"); }), 5) << c.what;
+    for (const std::string& name : files) EXPECT_EQ(dir.Read(name), "old\r\n") << c.what;
+    // Both files are still there, with no temporary file beside them.
+    EXPECT_EQ(Listing(), files) << c.what;
+  }
+  // The single attempt reports a file it cannot open instead of raising.
+  EXPECT_FALSE(TryAppendToFile(root + "ro.dat", "new", false));
+  EXPECT_FALSE(TryAppendToFile(root + "ro.dat", "new", true));
+  EXPECT_EQ(dir.Read("RO.DAT"), "old\r\n");
+  EXPECT_EQ(Marks("RO.DAT"), DWORD{FILE_ATTRIBUTE_READONLY});
+  EXPECT_EQ(Marks("ROHID.DAT"), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN});
+
+  // Without the attribute the same files take the changes, so nothing else caused the refusals.
+  for (const std::string& name : files) {
+    SetAttributes(name, FILE_ATTRIBUTE_NORMAL);
+    AppendToFile(root + name, "more");
+    EXPECT_EQ(dir.Read(name), "old\r\nmore");
+    DeleteFile(root + name);
+  }
+  EXPECT_TRUE(Listing().empty());
+}
+
+TEST_F(DosFilesTest, CheckReplaceableForetellsTheReplaceAndWritesNothing) {
+  for (const char* name : {"PLAIN.DAT", "HIDDEN.DAT", "RO.DAT"}) dir.Write(name, "old");
+  dir.Write("Sub/x", "");
+  SetAttributes("HIDDEN.DAT", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes("RO.DAT", FILE_ATTRIBUTE_READONLY);
+  struct Case {
+    std::string name;
+    int failure;
+  } cases[] = {{"plain.dat", 0}, {"hidden.dat", 0}, {"absent.dat", 0},
+               {"ro.dat", 5},    {"sub", 5},        {"nul", 5}};
+  for (const Case& c : cases)
+    EXPECT_EQ(FailureOf([&] { CheckReplaceable(root + c.name); }), c.failure) << c.name;
+  // `absent.dat` passed the check but is not created by it.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"HIDDEN.DAT", "PLAIN.DAT", "RO.DAT", "Sub"}));
+  EXPECT_EQ(dir.Read("PLAIN.DAT"), "old");
+  EXPECT_EQ(Marks("HIDDEN.DAT"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+
+  for (const Case& c : cases)
+    EXPECT_EQ(FailureOf([&] { ReplaceWholeFile(root + c.name, "new"); }), c.failure) << c.name;
+  for (const char* name : {"PLAIN.DAT", "HIDDEN.DAT", "absent.dat"})
+    EXPECT_EQ(dir.Read(name), "new") << name;
+  EXPECT_EQ(dir.Read("RO.DAT"), "old");
+  EXPECT_TRUE(dir.Exists("Sub/x"));
+}
+
+TEST_F(DosFilesTest, DeleteRemovesTheNamedFileAndNoOther) {
+  for (const char* name : {"ZORB1.BAT", "ZORB1.BAT.OLD", "HIDDEN.DAT", "SYSTEM.DAT"})
+    dir.Write(std::string("Lord/") + name, "x");
+  SetAttributes("Lord\\HIDDEN.DAT", FILE_ATTRIBUTE_HIDDEN);
+  SetAttributes("Lord\\SYSTEM.DAT", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  DeleteFile(root + "LORD\\zorb1.bat");
+  EXPECT_EQ(Listing("Lord\\"),
+            (std::vector<std::string>{"HIDDEN.DAT", "SYSTEM.DAT", "ZORB1.BAT.OLD"}));
+  // Hidden and system files go like any other, and a slash serves as well as a backslash.
+  DeleteFile(root + "lord/hidden.dat");
+  DeleteFile(root + "lord\\System.Dat");
+  EXPECT_EQ(Listing("Lord\\"), (std::vector<std::string>{"ZORB1.BAT.OLD"}));
+  // Neither a name already gone nor a directory can be deleted.
+  EXPECT_NE(FailureOf([&] { DeleteFile(root + "lord\\zorb1.bat"); }), 0);
+  EXPECT_NE(FailureOf([&] { DeleteFile(root + "lord"); }), 0);
+  EXPECT_EQ(Listing("Lord\\"), (std::vector<std::string>{"ZORB1.BAT.OLD"}));
 }
 
 TEST_F(DosFilesTest, NonAsciiDirectoryNamesWork) {
@@ -221,6 +330,11 @@
   EXPECT_EQ(Names(SearchDirectory(lord + "\\*.*")),
             (std::vector<std::string>{"3RDPARTY.DAT", "ERROR.LOG"}));
   EXPECT_EQ(ReadWholeFile(lord + "\\error.log"), "y");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"L\xC3\xB6rd"}));
+  EXPECT_EQ(Listing("L\xC3\xB6rd\\"), (std::vector<std::string>{"3RDPARTY.DAT", "ERROR.LOG"}));
+  // A delete finds the directory under its other case, too.
+  DeleteFile(root + "L\xC3\x96RD\\error.log");
+  EXPECT_EQ(Listing("L\xC3\xB6rd\\"), (std::vector<std::string>{"3RDPARTY.DAT"}));
   // The name on disk is the wide name, not its UTF-8 bytes read as ANSI.
   EXPECT_NE(GetFileAttributesW((L"" + Wide(root) + L"L\u00F6rd\\3RDPARTY.DAT").c_str()),
             INVALID_FILE_ATTRIBUTES);
@@ -245,7 +359,6 @@
   dir.Write(".dir." + gone + ".0.tmp/x", "");
   ReplaceTextFile(root + "3rdparty.dat", {"new"});
   std::vector<std::string> names = Listing();
-  std::sort(names.begin(), names.end());
   // Of the files left, only the first two go, even though `.zorb1.bat` belongs to another name
   // than the one rewritten. Kept are the running process's file, the one with an added `.bak`, the
   // one numbered 100, the one whose id has a leading zero, and the directory.
@@ -272,6 +385,12 @@
   EXPECT_EQ(FileOperationCount() - before, 2);
   AppendToFile(root + "a.txt", "c");  // the fault fired once
   EXPECT_EQ(dir.Read("a.txt"), "a\r\nc");
+  // A delete that meets the fault leaves the file in place; the next one removes it.
+  InjectFileFault(1, 101);
+  EXPECT_EQ(FailureOf([&] { DeleteFile(root + "a.txt"); }), 101);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a.txt"}));
+  DeleteFile(root + "a.txt");
+  EXPECT_TRUE(Listing().empty());
 }
 
 TEST_F(DosFilesTest, ProgramPathAndSeparatorAreWindows) {
